When a module places the same part many times, several part-size findings come out once per placement with the same text. The high-resolution camera, pickup-offset diagonal, side-light and both 45-degree supply findings give the part or shape and its figures, but neither the board nor the reference. The repeats tell the operator nothing new and bury other findings. Within one run of the part-size check, raise each of these five findings once for the same camera class and text. Anything that differs in the text must still be raised, a new run must start afresh, and the check's result must not change.

Five of the findings in this pass describe a part, not a placement. ModuleW53PartSize carries only the part number and the shape name. ModuleOffsetCorrectionSize carries the shape, the two sizes and the two pick offsets. CapPartSizeOutsideCamera adds head, camera and side texts to those, and the two 45-degree findings carry part, angle, shape, sizes and either the camera limit or the offsets. None of them gives a board number or a reference.

Each of these is raised by a direct ReportSize call inside a check that works on one Placement. Nothing at those calls remembers what an earlier placement raised. A part that is too large is too large at every position where it is used, so the number of identical reports grows with the number of placements, not with the number of problems.

Take three placements of part P1 with shape S1, in class 3 on head 8, with a longer side of 12 mm. Milli gives about 12000, which is past 10000, so today ModuleW53PartSize is raised three times with the texts P1 and S1. With the new code the first placement raises it, and the second and third find the same entry and stay silent. A fourth placement of part P2 with the same shape still gets its own report, because its first text differs.

The information I need is what the current pass has already raised. PassState is the natural owner: it is handed to all of these checks and probably lives exactly as long as one pass, which I confirm in the calling function. Keeping the set there means that a second call of CheckPlacePartSizeForHead starts empty and raises its findings again. A static set, or a member of the module unit, would carry entries from one run into the next and silence findings that the operator still has to see, and a member would also need a header change.

For the key I use the finding code, the camera class and the complete list of formatted texts. A key built from the part number alone would be simpler, but it is wrong here: two placements can share a part and differ in supply angle, and the angle is one of the texts. Comparing the formatted texts gives the exact rule I want, namely that a report is dropped only when it would read the same as one already raised. The class belongs in the key because it is passed along as the sub-code of the report, and on some module kinds it probably varies between placements.

Comparing texts also settles how to treat small numeric differences. In the pickup-offset diagonal finding the sizes are printed with two decimals, so sides of 130.001 and 130.004 both appear as 130.00. If everything else agrees, the two reports are indistinguishable to the reader, and one is enough. If the offsets differ visibly, say 5.00 and 6.00, both reports stay. The same reasoning covers a name that cannot be read: its buffer stays empty, and two reports with the same empty name and the same figures are already identical today.

I considered putting the filter into ReportSize itself, so that every finding of the pass goes through it. That function gets no pass state, and the findings that give a board and a reference probably differ per placement anyway, so they would only fill the set. A separate ReportPart makes the choice explicit at each call: a finding that describes the part uses it, and a finding that describes the placement keeps calling ReportSize.

The checks take PassState as const, because they only read the limits and the module data. I make the new set mutable and leave their signatures alone. It records output and feeds no size decision, so the const promise still holds for everything the checks compare. Giving it a default member initializer means that the existing brace initialization of PassState, which I expect to list only the earlier members, stays valid as it is.

A repeat must still leave the error record as a raised report does. The two 45-degree findings pass true for clearBoth, so a repeat clears the whole record with ErrClear. The other three leave it false, and a repeat then sets only ErrCode to 0. The sub-code probably already holds the class of the placement at that point, since the pass sets it before the checks run, so I leave it as it is.

Control flow must not depend on whether a report is new. In the 45-degree check, a part past the camera limit returns 1 before the pickup test, and the return stays outside the new function, so a repeated part also skips the pickup test. The diagonal check likewise goes on to its own return after either outcome. The result of the pass therefore cannot change through this filter, only the number of identical reports.

The cost is small. Nothing is stored for a part that passes, and a failing part adds one entry with a handful of short strings. Each later failing placement formats its texts as it does today and then does one set lookup. I could skip the formatting for repeats, but that needs a second key made of raw values, and that key could drift away from what the report actually shows.

A test should place one failing part at two positions and expect a single report for each of the five findings, with the result still 1. For the pickup finding, size X 30 with offset X 5 gives 20, which is above 19, so two such placements yield one report, while offset X 6 on the second one gives 21 and yields two. A further case should run the check twice on the same data and expect the report in both runs. I also want to look for existing tests that count repeated reports of the same part, since those would pin the present behaviour.

@@ -1,10 +1,14 @@
 // The part-size pass: each placement's part against the size and height
 // that the module's head carries and its camera sees, with the further
 // per-placement checks (pickup-offset diagonal, side light, 45-degree
-// supply, pair parts).
+// supply, pair parts). A finding whose texts describe only the part, not
+// the placement, is raised once per pass however many placements use the
+// part.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CUnitCoreBoardData.h"
@@ -74,7 +78,30 @@
     double hlim, hlim2;
     double panel, palette;
     bool share;  // the panel share lowers the height limit
+    // What ReportPart has raised in this pass: finding code, camera class and report texts. It is
+    // mutable because the checks take the state as const; no size decision reads it.
+    using PartReport = std::tuple<Finding::Code, int, std::vector<std::string>>;
+    mutable std::set<PartReport> raised{};
 };
+
+// Reports a finding whose texts give the part or shape and its figures but neither board nor
+// reference. Further placements of the same part would repeat it word for word, so only the first
+// one of the pass raises it. Any difference in class or texts (another angle, another offset) makes
+// it a report of its own.
+void ReportPart(const PassState& s, const Placement& p, ErrRec* rec, Finding::Code code,
+                const std::vector<std::string>& texts, bool clearBoth = false)
+{
+    if (s.raised.emplace(code, p.cls, texts).second) {
+        ReportSize(rec, code, static_cast<uint32_t>(p.cls), texts, clearBoth);
+        return;
+    }
+    // A repeat leaves the record as ReportSize does: cleared with clearBoth, otherwise without a
+    // code and with the class of the placement still in SubErrCode.
+    if (clearBoth)
+        ErrClear(rec);
+    else
+        rec->ErrCode = 0;
+}
 
 std::string F53(double v) { return Fmt("%5.3f", v); }
 
@@ -252,11 +279,12 @@
     // High-resolution camera with the large heads.
     if (p.cls == 3 && (s.m->HeadType1 == 8 || s.m->HeadType1 == 17) && p.Milli(std::max(x, y)) > 10000) {
         // Class 3 on heads 8 and 17 past 10000 in Milli scale gets this extra report whether or
-        // not the size rules passed.
+        // not the size rules passed. It names only part and shape, so each such pair is reported
+        // once per pass.
         char part[64] = {}, shape[64] = {};
         s.place->GetProgPartNum(p.i, part, &e);
         s.place->GetProgShapeName(p.i, shape, &e);
-        ReportSize(rec, Finding::ModuleW53PartSize, static_cast<uint32_t>(p.cls), {part, shape});
+        ReportPart(s, p, rec, Finding::ModuleW53PartSize, {part, shape});
     }
 }
 
@@ -276,12 +304,13 @@
     if (!ReadOffsets(s, p.i, &ox, &oy, rec)) return 0;
     const double a = 2 * std::fabs(ox) + p.sizeX, b = 2 * std::fabs(oy) + p.sizeY;
     // Example: sides of 130 and 130 give a diagonal of about 183.85, truncated to 183848, over
-    // 182830, so a report follows; the check still returns 1.
+    // 182830, so a report follows unless an earlier placement of the pass gave the same one; the
+    // check still returns 1.
     if (TruncMilli(std::sqrt(a * a + b * b)) > 182830) {
         char shape[64] = {};
         ErrRec e;
         s.place->GetProgShapeName(p.i, shape, &e);
-        ReportSize(rec, Finding::ModuleOffsetCorrectionSize, static_cast<uint32_t>(p.cls),
+        ReportPart(s, p, rec, Finding::ModuleOffsetCorrectionSize,
                    {shape, Fmt("%5.2f", p.sizeX), Fmt("%5.2f", p.sizeY), Fmt("%5.2f", ox), Fmt("%5.2f", oy)});
     }
     return 1;
@@ -309,12 +338,13 @@
     if (!ReadOffsets(s, p.i, &ox, &oy, rec)) return 0;
     const double x = 2 * std::fabs(ox) + p.sizeX, y = 2 * std::fabs(oy) + p.sizeY;
     // Reports when the longer bare side exceeds 90000 and both offset-enlarged sides exceed 38000,
-    // all in TruncMilli scale.
+    // all in TruncMilli scale. Placements with the same shape, sizes and offsets share one report
+    // per pass.
     if (TruncMilli(std::max(p.sizeX, p.sizeY)) > 90000 && TruncMilli(x) > 38000 && TruncMilli(y) > 38000) {
         char shape[64] = {};
         ErrRec e;
         s.place->GetProgShapeName(p.i, shape, &e);
-        ReportSize(rec, Finding::CapPartSizeOutsideCamera, static_cast<uint32_t>(p.cls),
+        ReportPart(s, p, rec, Finding::CapPartSizeOutsideCamera,
                    {HeadText(m->HeadType1), CameraText(m->CAMERATYPE1), CodeText<GetSideText>(m->CAMERAPOS1), shape,
                     Fmt("%5.2f", p.sizeX), Fmt("%5.2f", p.sizeY), Fmt("%5.2f", ox), Fmt("%5.2f", oy)});
     }
@@ -335,10 +365,11 @@
     s.place->GetProgPartNum(p.i, part, &e);
     s.place->GetProgShapeName(p.i, shape, &e);
     const double limit = DiagonalSupplyLimit(m->CAMERATYPE1);
-    // A camera with no limit (0) skips this test; reporting here returns at once, so the pickup
-    // test below is not run.
+    // A camera with no limit (0) skips this test; a part past the limit returns at once, whether
+    // its report is raised now or was raised for an earlier placement, so the pickup test below is
+    // not run.
     if (limit > 0 && (TruncMilli(p.sizeX) > TruncMilli(limit) || TruncMilli(p.sizeY) > TruncMilli(limit))) {
-        ReportSize(rec, Finding::CapDirectionCameraSize, static_cast<uint32_t>(p.cls),
+        ReportPart(s, p, rec, Finding::CapDirectionCameraSize,
                    {part, Fmt("%d", angle), shape, Fmt("%.3f", p.sizeX), Fmt("%.3f", p.sizeY),
                     CameraText(m->CAMERATYPE1), Fmt("%.3f", limit)},
                    true);
@@ -350,9 +381,10 @@
     double ox = 0, oy = 0;
     if (!ReadOffsets(s, p.i, &ox, &oy, rec)) return 0;
     // Reports when 19 is below half the side plus the offset on either axis: size X 30 with offset
-    // X 5 gives 20, which is reported.
+    // X 5 gives 20, which is reported, once per pass for the same part, angle, shape, sizes and
+    // offsets.
     if (CmpDoubleDigits(19, std::fabs(ox) + p.sizeX / 2, 4) < 0 || CmpDoubleDigits(19, std::fabs(oy) + p.sizeY / 2, 4) < 0)
-        ReportSize(rec, Finding::CapDirectionPickupSize, static_cast<uint32_t>(p.cls),
+        ReportPart(s, p, rec, Finding::CapDirectionPickupSize,
                    {part, Fmt("%d", angle), shape, Fmt("%.3f", p.sizeX), Fmt("%.3f", p.sizeY), Fmt("%.2f", ox),
                     Fmt("%.2f", oy)},
                    true);
